When a file name comes before `-e "command"` on the command line, the first such name is silently dropped and the one-line script never gets it as input. File names given before `-e` should be input files, in order, just like names given after it.

`parse_options` decides what a file name is at the moment it meets it. If `o.script` is still empty, the name becomes the script; otherwise it goes to `add_input_file`. The `-e` case then assigns `o.script` unconditionally. A name that was taken for the script before `-e` turned up is therefore overwritten, and nothing reports the loss. The cause is that the role of a bare name depends on whether `-e` is present at all, and the loop cannot know that until it has read the remaining arguments.

With the arguments `data.txt more.txt -e "cmd"`, the present code sets `o.script` to `data.txt`, adds `more.txt` as an input file, and then replaces `o.script` with `cmd;`. Only `more.txt` is left as input. If the names are collected first and given their roles after the loop, `o.script` is already `cmd;` by then, so `data.txt` and `more.txt` both become input files, in that order. For `script.rv in.txt` the result is the same as today: the script is `script.rv` and the input is `in.txt`.

I could instead rescue the old value of `o.script` inside the `-e` case by passing it to `add_input_file` there. That gets the order wrong as soon as two names precede `-e`, because `more.txt` has already been added when `data.txt` is rescued. It would also need a check that the old value is a file name and not the text of an earlier `-e`. Deferring the decision avoids both problems and keeps the existing test on `o.script.empty()`. That test is safe with `-e`, because the appended `;` means the script text is not empty even for an empty command. A repeated `-e` still replaces the previous command.

The roles have to be assigned before the final check that calls `usage`, or a plain `script.rv` would be rejected as a missing script. Tests should pin down one name and two names before `-e`, names on both sides of it, and the ordinary form without `-e`. Anyone who passes a script file followed by `-e` will notice that the file now counts as input instead of being ignored, which is already what happens when it follows `-e`.

@@ -98,14 +98,12 @@
 
 Options parse_options(int argc, char** argv) {
     Options o;
+    std::vector<std::string> names; // the file names, in the order given
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-') {
             // File names keep their identity across the conversion (io/ostext.h).
-            if (o.script.empty())
-                o.script = os_to_name(a);
-            else
-                add_input_file(os_to_name(a));
+            names.push_back(os_to_name(a));
             continue;
         }
         // Only the second character selects the option (so -tx is -t).
@@ -119,6 +117,7 @@
             for (++i; i < argc; ++i) o.script_args.push_back(os_to_text(argv[i]));
             break;
         case 'e':
+            // Never empty, so no file name is taken for the script after the loop.
             o.script = os_to_text(value()) + ";";
             o.one_liner = true;
             break;
@@ -132,6 +131,14 @@
         case 'N': driver.preprocess = false; break;
         default: usage(argv[0]);
         }
+    }
+    // Only now is it known whether -e gave the script.  Without it the first name is the
+    // script; the other names are input files, wherever they stood among the options.
+    for (const std::string& name : names) {
+        if (o.script.empty())
+            o.script = name;
+        else
+            add_input_file(name);
     }
     if (!o.talk && o.script.empty()) usage(argv[0]);
     return o;
